When the damaged-store registry test stops early, its problem handler stays installed and still refers to a list that no longer exists. A problem reported later in the same run would then write to dead memory. The handler should be gone however the test ends.

The damaged-store test installs a lambda through `SetRegistryProblemHandler` that captures the local `reports` by reference, and clears it with a plain `SetRegistryProblemHandler(nullptr)` after the write. Two steps in between can leave the test body early: `ASSERT_TRUE` on `OpenKey` returns when it fails, and `WriteInteger` throws `ERegistryException` when the store fails. Both skip the reset. The present comment says the handler must not outlive the test, but the code ensures that only when everything goes well.

Take `OpenKey` returning false on the damaged hive. Under the present lines the test returns, `reports` is destroyed and the handler stays set. If a later test in the same process then triggers a report, the lambda appends to a destroyed `QStringList`, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same false result still fails the test, but leaving the body runs a destructor that clears the handler first. An exception from `WriteInteger` unwinds through the same destructor.

I tie the handler to a small scope object in the anonymous namespace. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only cover the first exit and would let the test go on without an open key. A `TearDown` in the fixture would also clear the handler, but it runs after the locals are gone and puts the cleanup far from the one test that needs it. The scope object takes the list by reference, so the later checks on `reports` can stay as they are.

Declaration order matters here. `reports` comes first, then the scope object, then `registry`, so destruction clears the handler while the list is still alive. The handler is also in place before the hive is first touched, as it is today. On a passing run it now stays installed until the end of the test instead of being cleared right after the write, which does not affect the expected count of one report. The existing assertions already pin down the reporting, so I add no separate case for the early exit, which would need a deliberately failing test.

@@ -25,6 +25,21 @@
 };
 
 const QString kKey = QStringLiteral("Software\\Tervalon\\Lockmere 4");
+
+// Collects the registry's problem messages in `reports` for as long as the object lives. The
+// destructor takes the handler out again, also when a failed ASSERT or an exception ends the test
+// early. The list has to be declared before this object, so that it outlives the handler.
+class TProblemReportScope
+{
+  public:
+    explicit TProblemReportScope(QStringList& reports)
+    {
+        SetRegistryProblemHandler([&reports](const QString& message) { reports << message; });
+    }
+    ~TProblemReportScope() { SetRegistryProblemHandler(nullptr); }
+    TProblemReportScope(const TProblemReportScope&) = delete;
+    TProblemReportScope& operator=(const TProblemReportScope&) = delete;
+};
 
 } // namespace
 
@@ -201,13 +216,10 @@
     }
     QStringList reports;
     // Set before the hive is first touched, so that the report of the damage is not missed.
-    SetRegistryProblemHandler([&](const QString& message) { reports << message; });
+    const TProblemReportScope scope(reports);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     registry.WriteInteger(QStringLiteral("AfterRepair"), 1);
-    // The handler holds a reference to the local list of reports, so it must not stay installed
-    // after this test.
-    SetRegistryProblemHandler(nullptr);
 
     // One damaged file gives one report, although the key is both opened and written, and the
     // report has to name the file moved aside.
